The Statement tests leave two parts of publishing a batch unchecked. The batch text should touch rows only while they are still pending additions, but its test starts from rows that all hold Action A, so a listed row with another Action is never tried. On a shared connection, no test shows that updates survive once the transaction is committed, or that a rejected text leaves the transaction's earlier and later updates intact. Please cover both, checking the change counts as well as the stored Actions, so that a regression in either is caught.

The test named PublishBatchClearsExactlyTheListedIds builds five rows in a loop with addFile(QStringLiteral("f%1").arg(i), -1), which leaves the action argument at its default, "A". Every row the published batch lists is therefore either a pending addition or id 999, which matches no row. That proves the id list is honoured, but it says nothing about the condition on the current Action that publishBatchStatement is declared to carry. If that condition vanished from the text, the first batch in this test would still change two rows.

The declaration in filters.h says the batch marks the rows that are still pending as published, and statement.h gives the text with a closing and action = 'A'. The case worth testing is a listed row that has moved on, for example to D, before the batch runs. Clearing its Action would lose a pending change, so the correct outcome is that the row is skipped and not counted.

To set this up I need rows with different Actions. addFile already accepts an action, but repeating calls with names and parent ids would hide the one thing that differs. A small fixture helper, addFiles, takes a string with one letter per row and returns the ids in that order. "ADAA" then reads as the starting table, in nearly the same form as the id:Action listing that actions() returns. The existing five-row setup can use it with "AAAAA". The names still run from f0 to f4 and each Action is still A, so that test keeps its starting data.

For the new guard test I list the first three rows of "ADAA" and leave the fourth out. Row 2 is listed but holds D, while row 4 holds A but is not listed. The expected count is 2 and the expected listing is "1: 2:D 3: 4:A". Had the batch ignored the current Action, the count would be 3 and row 2 would read as empty. Had it ignored the id list, row 4 would be cleared and the count would also be 3. The count alone cannot tell these two faults apart, so the listing is checked too.

Running the same statement a second time is a cheap edge case with a clear answer. Rows 1 and 3 no longer hold A after the first run, so nothing matches, execute() must return 0 and the listing must stay the same. This also pins that execute() reports the rows changed by this run, and not a figure carried over from the previous one. The statement is built from the database name, and statement.h says it opens its connection when executed, so calling it twice is ordinary use.

The other gap is the shared connection. The test RunsInsideTheTransactionOfASharedConnection probably covers only the rollback side, so a counterpart that commits belongs beside it. With three rows at A, the first statement sets rows 1 and 2 to 'D' and returns 2. The batch then lists all three ids and must return 1, because only row 3 still holds A. That count also shows that the second statement sees the first one's uncommitted update. After commit() the listing must read "1:D 2:D 3:".

Between those two updates I set the text to delete from files and expect DbError. A caller that catches the error should still have its transaction, with the earlier update in it and room for a later one. I expect the text to be refused before any SQL runs, because execute() accepts just one shape, though that rests on the implementation of execute(). If the rejection did end the transaction or undo its work, the following count or the final listing would differ from what the test expects.

I considered reading actions() before the commit to show that outside readers still see A. That would depend on how a plain SQLite handle behaves beside an open write transaction, which is a matter for the connection and not for Statement, so I leave it out. I read the result back after the inner scope closes. The opening comment should also mention that updates on a shared connection stand or fall with its transaction, since that is now checked for a commit as well.

@@ -2,6 +2,7 @@
  * Tests that Statement runs the batch update that sets Action on files for a list of ids,
  * optionally guarded by the row's current Action, and rejects other texts. Results are read back
  * through a raw query listing id:Action pairs, so a rejected text must leave them untouched.
+ * On a shared connection the updates are kept or undone together with its transaction.
  */
 #include "dbtestutil.h"
 
@@ -19,6 +20,15 @@
 
 class DbStatement : public mr::test::DbTest {
 protected:
+    // Adds one row per character of letters, with that character as its Action, and returns the
+    // ids in the same order.
+    QList<int> addFiles(const QString& letters) const {
+        QList<int> ids;
+        for (const QChar letter : letters)
+            ids << int(addFile(QStringLiteral("f%1").arg(ids.size()), -1, QString(letter)));
+        return ids;
+    }
+
     // Lists every row as id:Action separated by spaces, for example "2:" for a row whose Action is
     // empty.
     QString actions() const {
@@ -30,9 +40,7 @@
 }  // namespace
 
 TEST_F(DbStatement, PublishBatchClearsExactlyTheListedIds) {
-    QList<int> ids;
-    for (int i = 0; i < 5; ++i)
-        ids << int(addFile(QStringLiteral("f%1").arg(i), -1));
+    const QList<int> ids = addFiles(QStringLiteral("AAAAA"));
     Statement statement{QString::fromLatin1(kDatabaseName)};
     // Id 999 matches no row, so only two of the new rows, which start with Action A, change.
     statement.setText(publishBatchStatement({ids[1], ids[3], 999}));
@@ -51,6 +59,18 @@
     // changes.
     EXPECT_EQ(statement.execute(), 2);
     EXPECT_EQ(actions(), u"1: 2: 3:A 4: 5:");
+}
+
+TEST_F(DbStatement, PublishBatchSkipsListedRowsThatAreNoLongerPending) {
+    const QList<int> ids = addFiles(QStringLiteral("ADAA"));
+    Statement statement{QString::fromLatin1(kDatabaseName)};
+    // Row 2 is listed but holds D, and row 4 holds A but is not listed: two changes.
+    statement.setText(publishBatchStatement({ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(statement.execute(), 2);
+    EXPECT_EQ(actions(), u"1: 2:D 3: 4:A");
+    // The published rows no longer hold A, so the same batch finds nothing left to change.
+    EXPECT_EQ(statement.execute(), 0);
+    EXPECT_EQ(actions(), u"1: 2:D 3: 4:A");
 }
 
 TEST_F(DbStatement, OtherShapesAreRejectedAndChangeNothing) {
@@ -78,6 +98,25 @@
     EXPECT_EQ(actions(), u"1:A");
 }
 
+TEST_F(DbStatement, CommittedTransactionKeepsTheUpdatesAroundARejectedText) {
+    const QList<int> ids = addFiles(QStringLiteral("AAA"));
+    Connection connection(QString::fromLatin1(kDatabaseName), QStringLiteral("files"));
+    {
+        Transaction transaction(connection);
+        Statement statement(connection);
+        statement.setText(QStringLiteral("update files set action = 'D' where id in (1, 2)"));
+        EXPECT_EQ(statement.execute(), 2);
+        // The rejected text neither ends the transaction nor undoes the update before it.
+        statement.setText(QStringLiteral("delete from files"));
+        EXPECT_THROW(statement.execute(), DbError);
+        // The batch sees the uncommitted D on rows 1 and 2, so only row 3 is still pending.
+        statement.setText(publishBatchStatement(ids));
+        EXPECT_EQ(statement.execute(), 1);
+        transaction.commit();
+    }
+    EXPECT_EQ(actions(), u"1:D 2:D 3:");
+}
+
 TEST_F(DbStatement, RunsInsideTheTransactionOfASharedConnection) {
     const int id = int(addFile(QStringLiteral("f"), -1));
     Connection connection(QString::fromLatin1(kDatabaseName), QStringLiteral("files"));
